In the songbook, a song taller than one page always sends the next song to a fresh page, even when its last page holds only a row or two. Let the next song follow on that last page when it fits there, so that long songs do not waste paper. Estimated song heights stay as they are.

The loop adds the whole estimated height of a song to `used`, and `startsNewPage` compares that sum with the height of one page. This is right as long as the song fits on the page. A taller song, however, leaves `used` at or above what a page can hold, although the reader's word processor has already carried its later rows onto further pages. `used` then no longer says how full the current page is, and the next song gets a `\page` whatever its height.

What the loop needs is the height taken on the song's last page. Taking the remainder of the height by `kPageHeight` would be shorter, but each table row is kept whole, so the unused strip at the foot of a page would be ignored and the remainder would come out too small. The row heights are already computed in `addRow`, so I keep a second figure there: a row that fails `startsNewPage` begins the last page anew, and any other row adds to it. `estimatedHeight` has to keep its signature and result, because the tests compare its value, so it becomes a thin wrapper that returns the total.

Take a song of 24 screens with 10 non-empty lines each. It has six rows of 2240 and a total of 13800. Today `used` becomes 13800, so a following song of height 2600 is sent to a new page. With the new figure, the heading and five rows reach 11560, the sixth row does not fit, and `used` becomes 2240. The following song then gives 2240 + 2600 + 240 = 5080, which is below 12240, so it stays on that page. For a single-row song of height 2600 both figures are 2600, and nothing changes.

The last-page figure assumes that the song starts at the top of a page. That holds whenever the song breaks across pages, because its total then fails `startsNewPage` for any `used`, including 0, and `\page` comes first. When the total passes the check, no row inside the song can fail it, so both figures are equal. The margin also means that a total of 12040 counts its last row as carried over, even if a reader squeezes it in; the next song then simply flows on. A test should pin that a short song after the 24-screen song gets no `\page`, that one too tall for the remaining space still does, and that `estimatedHeight` still answers 13800.

@@ -87,15 +87,24 @@
     out.raw("\\pard}");
 }
 
-} // namespace
+// A song's estimated height, and the part of it on its last page when it starts at the top of
+// one: the same for a song that fits on a page.
+struct SongHeight
+{
+    int total = 360;
+    int lastPage = 360;
+};
 
-int estimatedHeight(const Song &song)
+SongHeight measure(const Song &song)
 {
-    int height = 360;
+    SongHeight height;
     int screens = 0;
     int rowMax = 0;
     const auto addRow = [&] {
-        height += (rowMax * 8 + 8) * 20;
+        const int row = (rowMax * 8 + 8) * 20;
+        height.total += row;
+        // A row that does not fit moves to the next page whole.
+        height.lastPage = startsNewPage(height.lastPage, row) ? row : height.lastPage + row;
         rowMax = 0;
     };
     for (int stanza = 0; stanza < song.stanzaCount(); ++stanza) {
@@ -108,6 +117,13 @@
     if (screens % kScreensPerRow != 0)
         addRow();
     return height;
+}
+
+} // namespace
+
+int estimatedHeight(const Song &song)
+{
+    return measure(song).total;
 }
 
 ReportCounts songbook(RtfOutput &out, const SongLibrary &library, const QString &title, const Progress &progress)
@@ -133,12 +149,12 @@
         progress.file(songs.at(i).name, i, total);
         Song song;
         if (Songbook::loadSong(songs.at(i), song)) {
-            const int height = estimatedHeight(song);
-            if (startsNewPage(used, height)) {
+            const SongHeight height = measure(song);
+            if (startsNewPage(used, height.total)) {
                 out.raw("\\page");
                 used = 0;
             }
-            used += height;
+            used += height.lastPage;
             writeSong(out, song);
             ++counts.written;
         } else {
